The rows of the history delete test repeat themselves. Four of the five spell out the same entry id and path. Every row also gives a DELETE count and a renewal count, although these always move together. The check on the repeated request's token depends on how many DELETEs were recorded, not on what the row expects. Please make each row state only what sets it apart, with whether a token renewal is expected said once, and have the bearer tokens checked against that expectation. The same five cases must stay covered, with no check weakened.

A DeleteRow has seven fields, and in most rows four of them carry little information. The id 12 and the path "/api/v1/history/12" appear in four of the five rows, and only largest_id needs something else. The pair deletes and refreshes takes just two combinations: 2 and 1 when the first answer is 401, and 1 and 0 otherwise. Someone reading the table has to compare the numbers across rows to see that a single yes-or-no fact is behind them.

The two counts also allow rows that make no sense. A row with deletes 2 and refreshes 0 compiles, and so does one with 1 and 1, although the comment in the test says that two DELETEs mean a renewal came between them. I want the struct to state that relation instead of relying on each row to respect it. One boolean, renewed, does this, and both counts follow from it: 2 and 1 when it is true, 1 and 0 when it is false.

The bearer check has a related weakness. It asserts that at least one token was collected, compares the first one, and compares the last one only if bearers.size() is 2. That condition comes from the recorded requests, not from the row. If renewed_then_ok sent only one DELETE, the comparison with "Bearer AT-new-value" would be skipped without a word. The test would still fail, because the DELETE count is checked separately, but the token check itself would not say that the repeat is missing.

I therefore build the expected list from the row and compare whole vectors. The list starts with "Bearer AT-old-value" and gains "Bearer AT-new-value" when row.renewed is true. One EXPECT_EQ then covers the number of tokens, their order and their values. An empty bearers fails as well, because the expected list always has at least one element, so the separate ASSERT_FALSE is no longer needed. A mismatch prints both lists, which is more useful than a failed comparison of one element.

Take renewed_then_401 as an example. At present it gives id 12, its path, one 401 reply, "unauthorized", 2 and 1. The test then checks the first token against the old value and, since two were recorded, the last against the new value. With the new fields the row is its name, the same reply, "unauthorized" and true. The expected counts are still 2 and 1, and the expected tokens are the old one followed by the new one. For no_content the row ends in false, the counts are 1 and 0, and the list holds only the old token.

For the id and path I use default member initializers and place both fields at the end of the struct. The four ordinary rows can then leave them out, and the aggregate initialization with braces keeps working. The largest_id row still gives 18446744073709551615ull and its path in full. The fields have to come last because positional initializers can only omit trailing members.

I considered dropping path and building it in the test from the id with std::to_string. That would be shorter, but the expected path would then come from a conversion much like the one that delete_subtitle_history probably performs. The literal in the largest_id row is the independent statement of what has to be sent, and that row exists for exactly this purpose. The cost is that a future row with another id must also give its path. If it forgets, the DELETE goes to an unrouted path, which the fake service answers with 404, so the mistake shows at once.

I keep both request counts as separate checks. The vector comparison looks at each recorded DELETE whatever its path, while svc.count("DELETE", row.path) confirms that the requests went to the expected path. The renewal count cannot be read from the bearer tokens at all, so it needs its own line. Making path a std::string in the row also removes the local copy, since route and count both take a const std::string&.

The comment above the struct says that each row gives the id and the path, which stops being true, so it needs new wording. The replies, the expected error texts and the case names stay as they are. There is nothing to add in the way of new cases: the five rows pin down the same behaviour, and the stricter token comparison should hold because it restates what the counts and the two token checks already require together.

@@ -9,18 +9,19 @@
 using test::FakeReply;
 
 // Runs auth::delete_subtitle_history against the fake service and checks the returned status, the
-// number of DELETE and token renewal requests, and the bearer token sent. A DeleteRow gives the
-// id, the path expected for it and the replies of the DELETE route; both routes are registered
-// before the call, and the recorded requests are read after it. A separate fixture stores no
-// tokens and expects an error without a single request.
+// number of DELETE and token renewal requests, and the bearer token of each DELETE. A DeleteRow
+// gives the replies of the DELETE route, the expected result and whether a renewal is expected;
+// it gives an id and the path expected for it only where entry 12 will not do. Both routes are
+// registered before the call, and the recorded requests are read after it. A separate fixture
+// stores no tokens and expects an error without a single request.
 struct DeleteRow {
     const char* name;
-    std::uint64_t id;
-    const char* path;
     std::vector<FakeReply> replies;
     std::string expected;  // "" for success, else the error text
-    std::size_t deletes;
-    std::size_t refreshes;
+    bool renewed;          // one token renewal and a second DELETE, else neither
+    // Written out as a pair, so that the path is not computed the way the tested code does it.
+    std::uint64_t id = 12;
+    std::string path = "/api/v1/history/12";
 };
 
 class HistoryDelete : public authtest::AccountTest, public ::testing::WithParamInterface<DeleteRow> {};
@@ -29,14 +30,13 @@
     const DeleteRow& row = GetParam();
     store_tokens("AT-old-value", "RT-old-value");
     secret("AT-new-value");
-    const std::string path = row.path;
-    svc.route("DELETE", path, test::FakeService::in_turn(row.replies));
+    svc.route("DELETE", row.path, test::FakeService::in_turn(row.replies));
     svc.route("POST", "/auth/v1/token", authtest::token_reply("AT-new-value"));
 
     util::Status done = auth::block_on(auth::delete_subtitle_history(row.id));
     EXPECT_EQ(done ? std::string() : done.error(), row.expected);
-    EXPECT_EQ(svc.count("DELETE", path), row.deletes);
-    EXPECT_EQ(svc.count("POST", "/auth/v1/token"), row.refreshes);
+    EXPECT_EQ(svc.count("DELETE", row.path), row.renewed ? 2u : 1u);
+    EXPECT_EQ(svc.count("POST", "/auth/v1/token"), row.renewed ? 1u : 0u);
     std::vector<std::string> bearers;
     for (const auto& r : svc.requests()) {
         if (r.method == "DELETE") {
@@ -44,13 +44,11 @@
             bearers.push_back(r.header("authorization").value_or(""));
         }
     }
-    ASSERT_FALSE(bearers.empty());
-    EXPECT_EQ(bearers.front(), "Bearer AT-old-value");
-    // Two DELETEs mean a renewal came between them, so the repeat has to carry the token that the
-    // renewal returned and not the stored one.
-    if (bearers.size() == 2) {
-        EXPECT_EQ(bearers.back(), "Bearer AT-new-value");
-    }
+    // The repeat after a renewal has to carry the token that the renewal returned and not the
+    // stored one.
+    std::vector<std::string> expected_bearers = {"Bearer AT-old-value"};
+    if (row.renewed) expected_bearers.push_back("Bearer AT-new-value");
+    EXPECT_EQ(bearers, expected_bearers);
 }
 
 // The 200 with the body "not json" still counts as success, so the status decides and the body is
@@ -59,11 +57,12 @@
 // passed through a signed or floating type.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HistoryDelete,
-    ::testing::Values(DeleteRow{"renewed_then_ok", 12, "/api/v1/history/12", {FakeReply::json(401, "{}"), FakeReply::text(200, "not json")}, "", 2, 1},
-                      DeleteRow{"renewed_then_401", 12, "/api/v1/history/12", {FakeReply::json(401, "{}")}, "unauthorized", 2, 1},
-                      DeleteRow{"not_found", 12, "/api/v1/history/12", {FakeReply::json(404, "{}")}, "server error: 404", 1, 0},
-                      DeleteRow{"no_content", 12, "/api/v1/history/12", {FakeReply::empty(204)}, "", 1, 0},
-                      DeleteRow{"largest_id", 18446744073709551615ull, "/api/v1/history/18446744073709551615", {FakeReply::empty(204)}, "", 1, 0}),
+    ::testing::Values(DeleteRow{"renewed_then_ok", {FakeReply::json(401, "{}"), FakeReply::text(200, "not json")}, "", true},
+                      DeleteRow{"renewed_then_401", {FakeReply::json(401, "{}")}, "unauthorized", true},
+                      DeleteRow{"not_found", {FakeReply::json(404, "{}")}, "server error: 404", false},
+                      DeleteRow{"no_content", {FakeReply::empty(204)}, "", false},
+                      DeleteRow{"largest_id", {FakeReply::empty(204)}, "", false,
+                                18446744073709551615ull, "/api/v1/history/18446744073709551615"}),
     [](const ::testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.name); });
 
 class HistoryDeleteSignedOut : public authtest::AccountTest {};
